The pick-list benchmarks only cover an operator who opens a list or types the beginning of a code. The model behind the lists can filter on any column, and someone who does not know a code will type the start of the article's or customer's name instead. That read is not measured, so a slow one would go unnoticed. Please also measure the three pick lists filtered by the first characters of a name, using names of the shop's sampled articles and customers. The existing pick-list cases must keep their names, inputs, targets and order.

The pick-list cases all go through `pickList`, and that function ties the filter to the first column in two places. The timed part calls `model.setFilter(0, prefix)`, and the statement for the bare engine is built with `fields.value(0).name` and column index 0. Whatever `pickLists` passes as prefixes is therefore typed against the code. The three lengths it uses, 0, 1 and 8, vary only how much of the code is typed.

The model itself is not limited in this way. `PickListModel::setFilter` takes a column and a prefix, and `PickListModel::page` takes the column's name and index. Filtering by name is thus something the desk already supports and the benchmark leaves out. It is also the filter most likely to behave differently, because an order and an index that suit codes say nothing about names.

I give `pickList` the column to filter, and I also give it the target and the iteration count, which it currently takes for granted as `SingleLookUp` and `single`. The alternative is a second function for names beside it. That would repeat the model's construction, the page statement and the rule about which rows can be compared, and the two copies would have to be kept in step.

The unfiltered page needs care. When a prefix is typed, the model has already opened on its unfiltered page, so the outcome carries two statements: `page(QString())` and `page(prefix)`. If the new column went into both, the opening page would be described by the name column, although opening the list has nothing to do with what is typed later. I therefore pass the column to the `page` lambda on each call. The opening page always uses `CodeColumn`, and only the filtered page uses the requested column.

The row comparison stays as it is. An unfiltered run returns the model's row count, which is checked against the bare run. A filtered run returns -1, because the model then counts only the filtered page while the bare side runs both statements. The same holds for a filter on names, so the new cases are compared on time and not on row counts.

Next come the inputs. The sample gives codes for these lists, and its name fragments serve the search for a piece of text, so they need not be the beginning of any name. A piece from the middle of a name would mostly match nothing in a "begins with" filter, and the benchmark would then time empty pages. I want beginnings of names that the lists really show.

The list can supply them itself. `namesBeside` opens a `PickListModel` on the list's own statement, filters its first column by each sampled code and takes the second column of the first row. This happens outside any timing. A blank code is skipped, a code that the list does not hold gives no name, and a list with a single column gives none at all. If no name turns up, the case has zero inputs, which `Runner::measure` already reports as a note instead of a failure.

This relies on the second column being the name. For `cl_NewArtigos::Lista` the two columns are the code and "Descrição". For `cl_Artigos::Lista` and `Clientes::Lista` the layout is probably the same, but that still has to be checked. If one of them put something else second, its case would measure a filter on that column under a misleading title, but it would not break.

Take an article named "FILTRO DE OLEO". Today only its code can reach `setFilter`, always with column 0, and the bare statement names the first field. With the new cases the prefixes are "F", "FIL" and "FILTRO D" for lengths 1, 3 and 8. Each goes to `setFilter(1, …)`, and the filtered statement is built on the second field. An article named "VELA" gives "V", "VEL" and "VELA", because `left(8)` returns a shorter text whole. That is why the titles say "up to" for the lengths above one.

I choose three lengths because they stress different things. One letter matches a large share of the names and shows whether the page stops early. Three letters are a plausible amount to type before looking at the list. Eight letters narrow it to a few rows. A length of 0 is left out, since it would only repeat the existing "no filter" case.

The target for names is `ScreenOfFigures`, run `heavier` times. I do not want to claim that a name is found as fast as a code, because that probably depends on whether each engine has a usable index on the name. `ScreenOfFigures` allows 20000 where `SingleLookUp` allows 5000, and it keeps the same 1.5 ratio to the bare engine. Whether a large shop meets it has to be checked by running the benchmark. `pickLists` needs `heavier` for this, so `run` passes it on.

With two loops over the same three lists, the repeated `pickList` calls in `pickLists` become a small table holding a name, a source and the sampled codes. Each list is then opened once instead of once per length. That is safe because `pickList` only reads the source's statement, parameters and fields, and builds a fresh model for each run. The code loop still goes by length first and by list second, and the titles come out as before, for example "Pick list of Clientes::Lista, no filter". The name cases follow after all the code cases.

Reading the names costs one query per sampled code, which would be wasted when the runner is asked for some other case only. So the names are read the first time a name case of that list is actually going to run, which `runner.runs` tells, and they are reused for the other lengths. A case that is left out still passes through `measure`, so it returns with its usual note.

A test on a small shop should pin down the titles first: the nine present ones unchanged and in the same order, followed by nine ending in "of a name". It should also check that a name case with inputs keeps two kinds of bare statement, the opening page and the page filtered on the second column, and that no disagreement is counted. A last check could restrict the runner to one code case and confirm that the name cases come back as left out.

@@ -291,41 +291,66 @@
     return cases;
 }
 
-// The first page of a pick list, unfiltered and filtered by the first characters of a code, as
-// the pick-list dialog reads it: it opens on the unfiltered page, and a filter reads its own.
-BenchCase pickList(Runner &runner, AcessoDados &db, const QString &name, const RecordsetPtr &source,
-                   const QStringList &prefixes, int single)
+// The columns of a pick list that the operator filters: the code, and the name beside it.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+// The first page of a pick list, unfiltered and filtered by the first characters of one column,
+// as the pick-list dialog reads it: it opens on the unfiltered page, and a filter reads its own.
+BenchCase pickList(Runner &runner, AcessoDados &db, const QString &name, const BenchTarget &target,
+                   const RecordsetPtr &source, int column, const QStringList &prefixes,
+                   int iterations)
 {
     const QVector<FieldInfo> fields = source->fieldInfos();
-    const auto page = [&](const QString &prefix) {
-        const PickListModel::Page p =
-            PickListModel::page(source->sourceSql(), source->sourceParameters(), int(fields.size()),
-                                fields.value(0).name, 0, prefix, PickListModel::PageSize, 0);
+    const auto page = [&](int filtered, const QString &prefix) {
+        const PickListModel::Page p = PickListModel::page(
+            source->sourceSql(), source->sourceParameters(), int(fields.size()),
+            fields.value(filtered).name, filtered, prefix, PickListModel::PageSize, 0);
         return runner.statement(p.sql, p.values);
     };
-    return runner.measure(name, SingleLookUp, int(prefixes.size()), single, [&](int i, Latency &l) {
+    return runner.measure(name, target, int(prefixes.size()), iterations, [&](int i, Latency &l) {
         const QString &prefix = prefixes[i];
         const int rows = timed(l, [&] {
             PickListModel model(&db, source->sourceSql(), source->sourceParameters(), fields);
             if (!prefix.isEmpty())
-                model.setFilter(0, prefix);
+                model.setFilter(column, prefix);
             return model.rowCount();
         });
         if (prefix.isEmpty())
-            return Outcome{rows, {page(prefix)}};
+            return Outcome{rows, {page(CodeColumn, prefix)}};
         // The model counts the filtered page's rows only.
-        return Outcome{-1, {page(QString()), page(prefix)}};
+        return Outcome{-1, {page(CodeColumn, QString()), page(column, prefix)}};
     });
 }
 
-QVector<BenchCase> pickLists(Runner &runner, AcessoDados &db, const ShopSample &sample, int single)
-{
-    // The first characters of codes; a code shorter than that is typed whole.
-    const auto prefixesOf = [](const QStringList &codes, int length) {
+// The names a pick list shows beside the codes, each found by filtering the list by its code.
+// A code the list does not hold gives none, nor does a list of codes alone.
+QStringList namesBeside(AcessoDados &db, const RecordsetPtr &source, const QStringList &codes)
+{
+    QStringList names;
+    const QVector<FieldInfo> fields = source->fieldInfos();
+    if (fields.size() <= NameColumn)
+        return names;
+    PickListModel model(&db, source->sourceSql(), source->sourceParameters(), fields);
+    for (const QString &code : codes) {
+        if (code.trimmed().isEmpty())
+            continue;
+        model.setFilter(CodeColumn, code);
+        if (model.rowCount() > 0)
+            names << model.value(0, NameColumn).toString();
+    }
+    return names;
+}
+
+QVector<BenchCase> pickLists(Runner &runner, AcessoDados &db, const ShopSample &sample, int single,
+                             int heavier)
+{
+    // The first characters of codes or names; a text shorter than that is typed whole.
+    const auto prefixesOf = [](const QStringList &texts, int length) {
         QStringList out;
-        for (const QString &code : codes)
-            if (!code.trimmed().isEmpty())
-                out << code.left(length);
+        for (const QString &text : texts)
+            if (!text.trimmed().isEmpty())
+                out << text.left(length);
         return out;
     };
     cl_NewArtigos novos;
@@ -334,23 +359,44 @@
     artigos.bd = &db;
     Clientes clientes;
     clientes.bd = &db;
-    const QStringList articleCodes = sample.ownCodes + sample.quickCodes;
+    struct List
+    {
+        QString name;
+        RecordsetPtr source;
+        QStringList codes;
+    };
+    const auto opened = [](const QString &name, const RecordsetPtr &source,
+                           const QStringList &codes) {
+        return List{name, given(source, name), codes};
+    };
+    const QVector<List> lists{
+        opened(QStringLiteral("cl_NewArtigos::Lista"), novos.Lista(),
+               sample.ownCodes + sample.quickCodes),
+        opened(QStringLiteral("cl_Artigos::Lista"), artigos.Lista(), sample.ownCodes),
+        opened(QStringLiteral("Clientes::Lista"), clientes.Lista(), sample.customers)};
+    const auto typed = [](int length) {
+        return length == 0   ? QStringLiteral("no filter")
+               : length == 1 ? QStringLiteral("1 character")
+                             : QStringLiteral("up to %1 characters").arg(length);
+    };
     QVector<BenchCase> cases;
-    for (const int length : {0, 1, 8}) {
-        const QString typed = length == 0   ? QStringLiteral("no filter")
-                              : length == 1 ? QStringLiteral("1 character")
-                                            : QStringLiteral("up to %1 characters").arg(length);
-        cases << pickList(runner, db,
-                          QStringLiteral("Pick list of cl_NewArtigos::Lista, %1").arg(typed),
-                          given(novos.Lista(), QStringLiteral("cl_NewArtigos::Lista")),
-                          prefixesOf(articleCodes, length), single)
-              << pickList(runner, db,
-                          QStringLiteral("Pick list of cl_Artigos::Lista, %1").arg(typed),
-                          given(artigos.Lista(), QStringLiteral("cl_Artigos::Lista")),
-                          prefixesOf(sample.ownCodes, length), single)
-              << pickList(runner, db, QStringLiteral("Pick list of Clientes::Lista, %1").arg(typed),
-                          given(clientes.Lista(), QStringLiteral("Clientes::Lista")),
-                          prefixesOf(sample.customers, length), single);
+    for (const int length : {0, 1, 8})
+        for (const List &list : lists)
+            cases << pickList(runner, db,
+                              QStringLiteral("Pick list of %1, %2").arg(list.name, typed(length)),
+                              SingleLookUp, list.source, CodeColumn,
+                              prefixesOf(list.codes, length), single);
+    for (const List &list : lists) {
+        // Read once a case needs them: a run of other cases only does without.
+        QStringList names;
+        for (const int length : {1, 3, 8}) {
+            const QString name =
+                QStringLiteral("Pick list of %1, %2 of a name").arg(list.name, typed(length));
+            if (names.isEmpty() && runner.runs(name))
+                names = namesBeside(db, list.source, list.codes);
+            cases << pickList(runner, db, name, ScreenOfFigures, list.source, NameColumn,
+                              prefixesOf(names, length), heavier);
+        }
     }
     return cases;
 }
@@ -363,7 +409,7 @@
                        int heavier)
 {
     QVector<BenchCase> cases;
-    cases << pickLists(runner, db, sample, single);
+    cases << pickLists(runner, db, sample, single, heavier);
     cases << customerReaders(runner, db, sample, heavier);
     cases << plateSearches(runner, db, sample, heavier);
     cases << customerSearches(runner, sample, heavier);
